The MethodLib tests call paramToBuf and paramByBuf, but no test calls paramToBufV or paramByBufV, the forms that take a va_list. Plug-ins can call these exported forms too, so a mistake in one would go unnoticed here. Add coverage showing that a record packed from a va_list has the same bytes as one packed from direct arguments, and that its values read back unchanged.

MethodLib exports four functions: paramToBuf and paramByBuf take their arguments directly, while paramToBufV and paramByBufV take a va_list. The tests here never call the two V forms. The direct forms probably forward to them, in which case they are exercised indirectly, but that is an assumption about the implementation and not something a test states. If the two paths ever diverge, nothing in this suite calls the V forms the way a wrapper with its own variable arguments would.

A test body has no variable arguments of its own, so it cannot build a va_list by itself. I therefore need two small variadic helpers, packWithList and unpackWithList, which call va_start, pass the list on, call va_end and return the count they got. They sit right before the test that uses them, inside the same unnamed namespace. The header already pulls in cstdarg, but this file will now use va_list and va_start itself, so I include cstdarg directly rather than rely on that.

For packing, I compare against paramToBuf instead of writing out the expected offsets again. Both calls get the same type text and the same variables, and both buffers start zeroed, so comparing all 32 bytes also catches a stray write after the record. Comparison alone is not enough, though: if both forms share one implementation, they could be wrong in the same way. That is why the test also checks the returned count and reads the record back through paramByBufV into fresh variables.

The type text is "dxwcs". The x takes no argument but counts as a letter, and the s ends the record, so the result should be 5 although only four pointers are passed. With d = -70000, w = 0xBEEF, c = 0x7F and the text "plug", the record takes 4 + 2 + 1 bytes plus 5 for the text with its NUL, 12 in all, well inside the buffer. The value -70000 does not fit in 16 bits, so a d handled as a two-byte field would not come back intact. If the x wrongly consumed a pointer, w would receive the value meant for a later field. Today no check would report either mistake if it were made only in a V form; with the new test, the byte comparison or the values read back would differ.

The count from paramToBuf uses ASSERT_EQ, because the comparison means little if the reference record is itself wrong. The remaining checks use EXPECT_EQ and EXPECT_STREQ, so one failure still shows which other fields survived. A va_list must not be reused after it has been passed to a function that reads from it, and each helper respects this by using its list for a single call before va_end. Only test code grows here, and the exported functions keep their signatures and behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -131,4 +132,44 @@
     EXPECT_EQ(only, -5);
 }
 
+// These own a va_list and pass it on, as a caller with variable arguments of its own would.
+int packWithList(void* buffer, const char* types, ...) {
+    va_list args;
+    va_start(args, types);
+    const int handled = MethodLib::paramToBufV(buffer, types, args);
+    va_end(args);
+    return handled;
+}
+
+int unpackWithList(const void* buffer, const char* types, ...) {
+    va_list args;
+    va_start(args, types);
+    const int handled = MethodLib::paramByBufV(buffer, types, args);
+    va_end(args);
+    return handled;
+}
+
+TEST(MethodLib, ListFormsMatchDirectForms) {
+    std::int32_t d = -70000;
+    std::uint16_t w = 0xBEEF;
+    std::uint8_t c = 0x7F;
+    char text[8] = "plug";
+    unsigned char direct[32] = {};
+    unsigned char listed[32] = {};
+    // The 'x' takes no argument but counts, so four pointers give a result of 5.
+    ASSERT_EQ(MethodLib::paramToBuf(direct, "dxwcs", &d, &w, &c, text), 5);
+    EXPECT_EQ(packWithList(listed, "dxwcs", &d, &w, &c, text), 5);
+    EXPECT_EQ(std::memcmp(listed, direct, sizeof(direct)), 0);
+
+    std::int32_t d2 = 0;
+    std::uint16_t w2 = 0;
+    std::uint8_t c2 = 0;
+    char text2[8] = {};
+    EXPECT_EQ(unpackWithList(listed, "dxwcs", &d2, &w2, &c2, text2), 5);
+    EXPECT_EQ(d2, d);
+    EXPECT_EQ(w2, w);
+    EXPECT_EQ(c2, c);
+    EXPECT_STREQ(text2, "plug");
+}
+
 }  // namespace
